The test for client errors without a usable state or text scripts the same vendor code, 2013, in every case, so a driver that always reported 2013 would pass. It also never pairs a missing text with a real SQLSTATE, or a real text with an empty one. Let each case state its own vendor code, and cover both pairings, since hosts rely on all three fields.

The table in this test describes what the client reports and what the host should receive, but only for message and state. The vendor code sits outside it: the `failOn` call scripts 2013 for every case, and the last check expects 2013 again. That check therefore cannot tell a code that is passed through from one that happens to be fixed. If the translation always answered 2013, all six cases would still pass.

The second weakness is in the combinations. The comment above the loop says that text and state are filled in independently, yet every case with an empty message also has an unusable state, either "00000" or an empty string. A translation that set the state to "HY000" whenever the text is missing would pass today, although it would throw away a perfectly good "08S01". In the other direction, no case has a text together with an empty state, so replacing "Lost connection" merely because the state is empty would also go unnoticed.

I make the vendor code a field of `Case`, next to `sqlState`, because it is one of the three things the client reports. The loop then scripts `c.errorCode` and expects `c.errorCode`, so a single value serves as both input and expectation. A separate expected code would suggest that the driver may change it, which is the opposite of what the test is about. I prefer this to a separate test for vendor codes, because the loop already chooses the component call from the client method and a second test would have to repeat that choice.

Two examples show the difference. The first case, with an empty text and "00000", is scripted with 2013 at present and expects 2013; it now carries 2027, so a fixed 2013 fails there. An empty text with "08S01" is not tried at all today. It now expects the message "OCommonStatement::executeQuery: the client library gave no description of the error." and the state "08S01", so an unwanted "HY000" shows up. I add the same pairing for `Connection::setSchema`, which is reported under `OConnection::setCatalog`, and for the statement I add "Lost connection" with an empty state, which keeps its text and gets "HY000".

The existing combinations of method, text and state all remain, with their expected messages and states. I use only nonzero codes: whether a zero code deserves a case of its own is a separate question, and these cases do not need it to expose a fixed value. The trace should name the code too, so that a failing case can be matched to its row from the output alone. The comment above the loop needs an example for a missing text with a usable state, and a short comment at the table should say why the codes differ, or someone may later make them uniform again.

@@ -111,6 +111,7 @@
         const char* method;
         std::string message;
         std::string sqlState;
+        int errorCode; // scripted and expected alike
         std::string expectedMessage;
         std::string expectedState;
     };
@@ -118,22 +119,29 @@
     // method. That is why a failing Connection::setSchema is reported under
     // OConnection::setCatalog.
     const std::string noDescription = ": the client library gave no description of the error.";
+    // The vendor codes differ on purpose: with one code for all cases, a fixed code in the
+    // translation would go unnoticed.
     const Case cases[] = {
-        {"Statement::executeQuery", "", "00000", "OCommonStatement::executeQuery" + noDescription, "HY000"},
-        {"Statement::executeQuery", "", "", "OCommonStatement::executeQuery" + noDescription, "HY000"},
-        {"Statement::executeQuery", "Lost connection", "00000", "Lost connection", "HY000"},
-        {"Statement::executeQuery", "Lost connection", "HY000", "Lost connection", "HY000"},
-        {"Connection::setSchema", "", "00000", "OConnection::setCatalog" + noDescription, "HY000"},
-        {"Statement::executeQuery", "gone away", "08S01", "gone away", "08S01"},
+        {"Statement::executeQuery", "", "00000", 2027, "OCommonStatement::executeQuery" + noDescription, "HY000"},
+        {"Statement::executeQuery", "", "", 2013, "OCommonStatement::executeQuery" + noDescription, "HY000"},
+        {"Statement::executeQuery", "", "08S01", 2006, "OCommonStatement::executeQuery" + noDescription, "08S01"},
+        {"Statement::executeQuery", "Lost connection", "00000", 2013, "Lost connection", "HY000"},
+        {"Statement::executeQuery", "Lost connection", "", 2027, "Lost connection", "HY000"},
+        {"Statement::executeQuery", "Lost connection", "HY000", 2013, "Lost connection", "HY000"},
+        {"Connection::setSchema", "", "00000", 2013, "OConnection::setCatalog" + noDescription, "HY000"},
+        {"Connection::setSchema", "", "08S01", 2006, "OConnection::setCatalog" + noDescription, "08S01"},
+        {"Statement::executeQuery", "gone away", "08S01", 2006, "gone away", "08S01"},
     };
     // Text and state are filled in independently. With "Lost connection" and "00000", the message
-    // is kept and only the state becomes "HY000"; with both empty, both are replaced.
+    // is kept and only the state becomes "HY000"; with no text and "08S01", the state is kept and
+    // only the message is replaced; with both empty, both are replaced.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " \"" + c.message + "\" \"" + c.sqlState + "\"");
+        SCOPED_TRACE(std::string(c.method) + " \"" + c.message + "\" \"" + c.sqlState + "\" " +
+                     std::to_string(c.errorCode));
         // Drops the script of the previous case, so that each error can only come from the case
         // named in the trace.
         standin::clearFailures();
-        standin::failOn(c.method, {standin::FailureKind::SQLError, c.message, c.sqlState, 2013, "", 1});
+        standin::failOn(c.method, {standin::FailureKind::SQLError, c.message, c.sqlState, c.errorCode, "", 1});
         const tolq::SQLException error = sqlErrorOf([&] {
             // The failing client method decides which component call is made, because setCatalog
             // is the one that leads to Connection::setSchema. A new method in the table needs its
@@ -143,7 +151,7 @@
         });
         EXPECT_EQ(toUtf8(error.Message), c.expectedMessage);
         EXPECT_EQ(toUtf8(error.SQLState), c.expectedState);
-        EXPECT_EQ(error.ErrorCode, 2013);
+        EXPECT_EQ(error.ErrorCode, c.errorCode);
     }
 }
 
